When tabs sit below their body, the skin paints tab buttons and the body background one pixel above their rectangles, and the background also covers the body's top highlight line. Both should stay inside their rectangles and leave that line visible, so bottom tabs look clean.

In the branch of draw3DTabButton for tabs that hang below their body, the left highlight starts at y1, but the face, the shadow and the dark shadow start at y1 - 1. For the rectangle (10, 70, 60, 100) the face is (11, 69, 58, 99), so it paints row 69, which lies outside the button, while the left edge begins at row 70. The top of the tab is therefore uneven, and the extra row lands on whatever is above it.

draw3DTabBody has the same offset with a worse effect. With tabs below, the border ends with a highlight line on row y1, and the background is painted after it, starting at y1 - 1. For (0, 0, 200, 100) and a tab height of 30, the highlight is (0, 0, 200, 1) and the face is (1, -1, 199, 68). The face covers the line except in columns 0 and 199, or tints it if the face colour is translucent, and it spills onto row -1.

I start the three tab fills at y1, which gives a face of (11, 70, 58, 99) level with the left edge. The body face starts at y1 + 1 and becomes (1, 1, 199, 68), so the highlight survives. Painting the background before the border would also save the line, but the face would still leave the rectangle. The inset also matches the case with tabs above, where the face stops at y2 - 1 to spare the bottom line.

The rectangles for EGA_UPPER_LEFT, which is the default alignment, stay the same. A body with a background but no border now leaves row y1 unpainted, just as the other orientation leaves its bottom row unpainted. The tab control probably does not depend on the extra row to join a tab to its body, but that still has to be checked. A test should pin the rectangles sent to the driver for both orientations, with and without a border.

@@ -441,9 +441,11 @@
 	// stays open towards the body.
 	fill(EGDC_3D_HIGH_LIGHT, R(x1 + 1, y2 - 1, x2 - 2, y2), clip);
 	fill(EGDC_3D_HIGH_LIGHT, R(x1, y1, x1 + 1, y2 - 1), clip);
-	fill(EGDC_3D_FACE, R(x1 + 1, y1 - 1, x2 - 2, y2 - 1), clip);
-	fill(EGDC_3D_SHADOW, R(x2 - 2, y1 - 1, x2 - 1, y2 - 1), clip);
-	fill(EGDC_3D_DARK_SHADOW, R(x2 - 1, y1 - 1, x2, y2 - 2), clip);
+	// The face and the right edge start at y1 like the left edge, so the tab stays inside its
+	// rectangle.
+	fill(EGDC_3D_FACE, R(x1 + 1, y1, x2 - 2, y2 - 1), clip);
+	fill(EGDC_3D_SHADOW, R(x2 - 2, y1, x2 - 1, y2 - 1), clip);
+	fill(EGDC_3D_DARK_SHADOW, R(x2 - 1, y1, x2, y2 - 2), clip);
 }
 
 void CGUISkin::draw3DTabBody(IGUIElement*, bool border, bool background, const core::rect<s32>& rect,
@@ -471,8 +473,14 @@
 		fill(EGDC_3D_HIGH_LIGHT, R(x1, y1, x2, y1 + 1), clip);
 	}
 	if (background)
-		face(Colors[EGDC_3D_SHADOW], above ? R(x1 + 1, y1 + h + 2, x2 - 1, y2 - 1) : R(x1 + 1, y1 - 1, x2 - 1, y2 - h - 2),
-			 clip);
+	{
+		// Painted after the border, so it must spare the line opposite the tabs: the bottom row
+		// when they are above the body, the top row when they are below. For (0, 0, 200, 100) and
+		// a height of 30, tabs below give (1, 1, 199, 68).
+		const core::rect<s32> inner =
+			above ? R(x1 + 1, y1 + h + 2, x2 - 1, y2 - 1) : R(x1 + 1, y1 + 1, x2 - 1, y2 - h - 2);
+		face(Colors[EGDC_3D_SHADOW], inner, clip);
+	}
 }
 
 void CGUISkin::drawIcon(IGUIElement*, EGUI_DEFAULT_ICON icon, const core::position2d<s32> position, u32 starttime,
